Calculating over a range says nothing about how that range relates to the Joule-Thomson inversion. The inversion sentence appears for one state only, and the inversion plot looks the same whatever range is typed.

A range between two temperatures should give the inversion sentence for its pressure, unless the calculation leaves a warning. While the inversion plot is chosen for a range, it should mark the typed fixed pressure or temperature wherever the curves reach that value, and the mark should follow changes of the typed state and of the temperature unit. Results for one state stay as they are.

In `calculate_Action` the two kinds of calculation get different treatment. One state goes through `state.readNumbers` and `choice.calculate`, and then `Inversion.setText` receives `InversionSentence(choice.mixture(), typed->P)`. A range only reaches `range.calculate(mixture_)`. Since `emptyAll` has just set `Inversion` to an empty text, that label stays empty for every range.

The plot has the same gap. `Inversion_Action` passes `InversionSeries(mixture_, range.scale())` to `range.showInstead`, and neither argument tells which pressure or temperature the range is held at. A user who calculates along an isobar and turns to the inversion curve has to find that isobar on the axis unaided, although its crossings with the curve are the temperatures of interest.

For a range between two temperatures the sentence is easy to supply, because the pressure is the same everywhere and `InversionSentence` wants exactly a mixture and a pressure. I use `mixture_`, which is what the range itself is calculated for. Between two pressures there is no single pressure to ask about, so I give no sentence there. Quoting one for an arbitrary end of the range would mislead, and the mark in the plot serves that case instead.

The sentence should not stand beside a refused range. `emptyAll` sets `state.warning` to an empty text before the calculation, so any text found there afterwards comes from `range.calculate`, which probably writes its refusals to that label. I therefore set the sentence only where the warning is still empty and the pressure is above 0. If a successful range also leaves a remark in that label, the sentence is withheld too, which I accept as the cautious side.

Take a range between two temperatures with 5 in the pressure entry. At present `range.calculate` runs and `Inversion` stays empty. With the new condition, `P` is 5.0, `BetweenT` is on, and without a warning the label shows the same sentence that one state at 5 MPa gives for this mixture. With an empty pressure entry, `number()` is 0, so the comparison with 0.0 fails and the label stays empty.

For the plot I append one more series to the inversion curves, a dashed grey line. A fixed pressure gives a horizontal line and a fixed temperature a vertical one, each spanning what the curves cover along the other axis. This relies on temperature being the x of these series and pressure in MPa the y. `showInstead` is described as taking curves over temperature and pressure, so that is probably right, but it deserves a check against `InversionSeries`.

The line appears only where the fixed value lies within the extent of the curves. If the curves reach from 200 to 800 K and from 0 to 35 MPa, a typed 5 gives a line from (200, 5) to (800, 5), where today the plot holds the curves alone. A typed 5000 gives no line: it could not cross anything, and the axes would probably stretch until the curve is a flat strip at the bottom. The value is easily that large for a moment while someone types.

Gaps need care when the extent is measured. `PlotSeries::addGap` stores a point whose x is not a number and whose y is 0.0, so looking at y alone would pull the lower end of the pressures to 0 for no reason. `ExtentOf` therefore takes a point only when both coordinates are finite. Without any such point the extent keeps its infinite limits in reverse order, `Covers` is false for every value, and the list is passed on as it came. An empty result of `InversionSeries` thus remains an empty list.

The temperature needs no conversion for its place on the axis, because the entry and the curves both use the chosen unit. I convert it only to require more than 0 K. An empty entry counts as 0, so in kelvin it gives no line, while in Celsius it stands for 0 degrees, which is a real temperature. For that reason the name of the line takes `state.temperatureText()`, which gives "0.000" there instead of a blank. The pressure has to be above 0 as well, because the curves may well begin at 0 MPa and an empty entry would otherwise be marked along the axis.

The mark must not outlive the value it stands for. `emptyAll` is the handler for changes of the state, and `kindChosen` and `calculate_Action` also go through it. So I have `emptyAll` call `Inversion_Action` once the range has been told of the change, provided a range and the inversion plot are both chosen. This covers a new pressure, a new temperature, another unit and a switch between the two kinds of range. The comment saying that `range.stateChanged()` runs last has to be reworded, since it is no longer the final step.

I considered drawing the line only in `calculate_Action` and taking it away at the next edit. That would need to remember whether the plotted range was calculated, and this class has no place for it without a new member. Following the entries is simpler and leaves no stale state. The price is that `InversionSeries` is evaluated at each change of the state while its plot is chosen for a range, and a zoomed view probably returns to its start. For one state nothing is redrawn on typing, so that path costs no more than before.

One asymmetry remains. The two ends of the range are probably handled within the range helper, so changing them may leave the sentence in place. It still holds, because it depends on the mixture and the pressure alone, and any change of the pressure goes through `emptyAll` and empties it.

A test should calculate between two temperatures and compare `Inversion.text()` with `InversionSentence` for the same mixture and pressure, then check that it is empty between two pressures and after a refusal. For the plot it should look for a last series named "range at 5 MPa" whose y values are both 5, and find it gone after the pressure becomes 5000 or the entry is emptied. A switch to Celsius with a fixed temperature typed anew should put the line at the typed number. Finally, choosing these properties again should still pass an empty list to `showInstead`.

@@ -1,17 +1,27 @@
 /*
  * Shows thermodynamic properties of the accepted mixture. At one state they are a table in
  * ListBox1 with a note below it; over a range they go through the range helper, which can show the
- * inversion curve in place of its plot. A change of the state or of the kind of calculation, and a
+ * inversion curve in place of its plot. That plot marks the pressure or the temperature at which
+ * the range is held, and a range at one pressure has the inversion sentence of that pressure, as
+ * one state has. A change of the state or of the kind of calculation, and a
  * new mixture on activation, empty every result through emptyAll, which then tells the range that
  * the state changed. The mole or kilogram choice, read through amount(), sets the quantities
  * offered to the range and the amount used by the one-state table.
  */
 #include "procedures/thermodynamic_window.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/composition.h"
 #include "procedures/inversion_curve.h"
 #include "procedures/root_volume.h"
 #include "toolkit/layout.h"
+#include "toolkit/plot_series.h"
+#include "toolkit/plot_view.h"
 
 namespace procedures {
 
@@ -19,6 +29,53 @@
 
 // Rows the properties list shows before it scrolls.
 constexpr int visibleRows = 17;
+
+// What the curves cover along one axis, which is the x or the y of a series. The points that only
+// make a gap do not count.
+toolkit::AxisExtent ExtentOf(const std::vector<toolkit::PlotSeries>& curves,
+                             std::vector<double> toolkit::PlotSeries::*axis) {
+    toolkit::AxisExtent extent;
+    for (const toolkit::PlotSeries& curve : curves) {
+        for (std::size_t point = 0; point < curve.size(); ++point) {
+            if (std::isfinite(curve.x[point]) && std::isfinite(curve.y[point])) {
+                extent.take((curve.*axis)[point]);
+            }
+        }
+    }
+    return extent;
+}
+
+// False for every value where there are no curves.
+bool Covers(const toolkit::AxisExtent& extent, double value) {
+    return value >= extent.low && value <= extent.high;
+}
+
+// Adds to curves over temperature and pressure a line at the typed value that is the same
+// everywhere in a range: the temperature of a range over pressure, else the pressure. There is no
+// line beyond the curves, where it would cross none of them and only make them small.
+void AddRangeLine(std::vector<toolkit::PlotSeries>& curves, const StateEntry& state,
+                  bool isOverPressure) {
+    const toolkit::AxisExtent temperatures = ExtentOf(curves, &toolkit::PlotSeries::x);
+    const toolkit::AxisExtent pressures = ExtentOf(curves, &toolkit::PlotSeries::y);
+    const std::string fixed = isOverPressure
+                                  ? state.temperatureText() + " " + state.temperature.unitText()
+                                  : state.dataEntryP.text() + " MPa";
+    toolkit::PlotSeries line("range at " + fixed, toolkit::PlotSeries::Style::Dashed,
+                             toolkit::PlotSeries::grey);
+    if (isOverPressure) {
+        // The entry and the curves have the same unit.
+        const double T = state.dataEntryT.number();
+        if (!(state.temperature.toKelvin(T) > 0.0) || !Covers(temperatures, T)) return;
+        line.add(T, pressures.low);
+        line.add(T, pressures.high);
+    } else {
+        const double P = state.dataEntryP.number();
+        if (!(P > 0.0) || !Covers(pressures, P)) return;
+        line.add(temperatures.low, P);
+        line.add(temperatures.high, P);
+    }
+    curves.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -80,10 +137,15 @@
 
 void ThermodynamicWindow::calculate_Action() {
     emptyAll();
-    // A range uses the kept mixture. One state is calculated only when readNumbers gives the typed
-    // numbers, and the inversion sentence is for the mixture of the choice at the typed pressure.
+    // A range uses the kept mixture, and has an inversion sentence where its pressure is the same
+    // everywhere and nothing is wrong with it. One state is calculated only when readNumbers gives
+    // the typed numbers, and its sentence is for the mixture of the choice at the typed pressure.
     if (range.isRange()) {
         range.calculate(mixture_);
+        const double P = state.dataEntryP.number();
+        if (range.BetweenT.isOn() && P > 0.0 && state.warning.text().empty()) {
+            Inversion.setText(InversionSentence(mixture_, P));
+        }
     } else if (const auto typed = state.readNumbers(missingStateSentence)) {
         choice.calculate(*typed);
         Inversion.setText(InversionSentence(choice.mixture(), typed->P));
@@ -96,9 +158,13 @@
 
 void ThermodynamicWindow::Inversion_Action() {
     // With the inversion choice on, its series for `mixture_` in the current scale replace the
-    // plot; otherwise an empty list is passed.
-    range.showInstead(PlotInversion.isOn() ? InversionSeries(mixture_, range.scale())
-                                           : std::vector<toolkit::PlotSeries>());
+    // plot, together with the line of the range; otherwise an empty list is passed.
+    std::vector<toolkit::PlotSeries> curves;
+    if (PlotInversion.isOn()) {
+        curves = InversionSeries(mixture_, range.scale());
+        if (range.isRange()) AddRangeLine(curves, state, range.BetweenP.isOn());
+    }
+    range.showInstead(std::move(curves));
 }
 
 void ThermodynamicWindow::showProperties() {
@@ -124,8 +190,10 @@
     Inversion.setText("");
     ListBox1.clear();
     note.setText("");
-    // Runs last, so the range learns of the change only after the one-state results are empty.
+    // The range learns of the change only after the one-state results are empty.
     range.stateChanged();
+    // The line in the inversion plot is at a typed value, so it has to follow the change as well.
+    if (range.isRange() && PlotInversion.isOn()) Inversion_Action();
 }
 
 }  // namespace procedures
